`settleAiffLength` can turn a good AIFF into an empty one. The chunk walk gives up after 4,096 chunks, and when it has not met the sound data chunk by then, the reader's length is set to 0 although the sound lies further on in the file.

A walk that stops with chunks still ahead and no sound data chunk met should not count as proof that there is no sound. The header's length should stand as long as the part of the file not yet walked could hold it, and be capped to that otherwise. What `aiffFramesPresent` returns should stay the same.

`settleAiffLength` exists to stop an AIFF header from claiming more frames than the file holds. It takes the count from `aiffFramesPresent` and writes it into `reader.lengthInSamples` when the claim is negative or larger than that count. This is right as long as the count is a fact about the whole file.

The count is not always such a fact. The walk in `aiffFramesIn` starts with `frames` at 0 and runs while `chunk < kMostAiffChunks && at + 8 <= end`. The loop can therefore finish because the form is used up, or because 4,096 chunks have been visited. In both cases the function returns `frames`, so a 0 can mean that there is no sound data chunk, or that the walk never got as far as one. `settleAiffLength` cannot tell these apart and takes the second for the first.

The comment on `kMostAiffChunks` already names the case that makes this possible: a chunk of size 0 advances the walk by only 8 bytes. A run of such chunks, for instance a stretch of zero bytes ahead of the sound, uses up the limit after about 32 KB. The framework's reader probably has no such limit, so it finds the sound and reports a sensible length, which is then overwritten with 0.

Take a file with a common chunk of 26 bytes at offset 12, then 5,000 empty chunks, then a sound data chunk with 100 frames of 4 bytes. The sound data chunk starts at 40,038 and the file ends at 40,454. The walk visits the common chunk and 4,095 empty ones, and stops at 32,798. The header says 100 frames, `present` is 0, 100 is greater than 0, and the length becomes 0.

Raising `kMostAiffChunks` would only move the point at which this happens, and removing it would give up the bound that its comment argues for. The limit is sound; the mistake is in what is concluded when it is reached. So I keep it and let the walk say how much it really knows.

One option is to return -1 for a walk that stops short, since `settleAiffLength` already leaves the length alone on -1. I don't want that, for two reasons. -1 is the documented answer for a file that is no AIFF, and leaving the length alone would also let a negative placeholder or a huge claim through unchecked, which is exactly what this function is there to prevent.

There is a better answer, because the position where the walk stops still gives an upper limit. Any sound data chunk not yet visited begins at `at` or later, and its samples begin at least 16 bytes after that. The sound can therefore have at most `fileBytes - (at + 16)` bytes, floored at 0 and divided by `bytesPerFrame`. I have the walk return a small `AiffSound` with two counts: `frames`, which is what it returns today, and `atMost`, which equals `frames` except in the undecided case, where it is this limit.

In the example, `atMost` is 40,454 minus 32,814, which is 7,640 bytes, or 1,910 frames. The header's 100 is below that, so it stays 100 instead of becoming 0. If the header held a placeholder that reads as -16, the length is 0 today and becomes 1,910. That is more than the 100 frames really there, but it is bounded by the file's size. The reader probably gives silence past the end of the file, which I would still check.

The undecided case has to be recognised exactly. After the loop, `at + 8 <= end` holds only if something other than the end of the form stopped it, so a form with exactly 4,096 chunks and no sound still settles to 0. I also need to know whether a sound data chunk was met. If one was, its count stays in force even when the limit is reached afterwards, so a file with a long run of empty chunks after its sound is still capped as it is today.

The flag for that, `soundMet`, has to be set before the chunk's offset is read. If the file ends right after the chunk's name and size, that read fails and the loop breaks with `at` still pointing to this chunk. Without the flag set first, this would look like an unfinished walk. In fact the file holds no sound there, and today's count should stand.

`aiffFramesPresent` keeps returning `frames`, so it still gives 0 when the walk stops before any sound data chunk. Its documentation says that it reads at most 4,096 chunk headers, and the tests compare its results exactly, so I leave its results as they are. Because `settleAiffLength` now needs both counts, opening the file and checking that it is a regular one moves into a helper that both functions use, with the same open flags. The comment about depths below 8 bits has to name that helper, and the comment at the top of the file has to mention the limit.

A test should build the example file and pin three things: a claim of 100 frames survives `settleAiffLength`, a claim far above 1,910 comes down to 1,910, and a placeholder of 0xFFFFFFF0 in the common chunk also gives 1,910. Two neighbouring cases are worth adding. A form of exactly 4,096 chunks with no sound should still settle to 0, and a file whose sound comes before a long run of empty chunks should still settle to its measured count.

@@ -2,7 +2,8 @@
  * Works out how many sample frames a sound file can really contain, so that a length claimed by
  * its header can be capped. One path divides or scales the file's byte count according to the
  * format; the other opens an AIFF, walks its chunk headers and measures the sound data chunk.
- * settleAiffLength writes the measured count into the reader, so framesHeld sees the corrected
+ * settleAiffLength writes the measured count into the reader, or the most that the unwalked rest
+ * of the file can hold where the walk stops before any sound, so framesHeld sees the corrected
  * length when it is called afterwards.
  */
 #include "analysis/FramesHeld.h"
@@ -25,6 +26,18 @@
 // Bounds the walk: a chunk of size 0 advances it by just 8 bytes, so a large file could otherwise
 // hold millions of steps.
 constexpr int kMostAiffChunks = 4096;
+
+/** What the walk of an AIFF's chunks tells of its sound. Both counts are -1 when there is no AIFF
+    to walk. */
+struct AiffSound
+{
+    // The whole frames in the last sound data chunk visited, 0 when the walk visited none.
+    std::int64_t frames = -1;
+    // The most frames the sound can have. The same as `frames`, unless the walk stopped with
+    // chunks still ahead and no sound data chunk visited: the sound may then lie in the part that
+    // was not walked.
+    std::int64_t atMost = -1;
+};
 
 std::uint32_t bigEndian32 (const unsigned char* b)
 {
@@ -51,19 +64,20 @@
     return true;
 }
 
-/** The walk of aiffFramesPresent over an opened regular file of `fileBytes`. */
-std::int64_t aiffFramesIn (int fd, std::int64_t fileBytes, int bytesPerFrame)
+/** The walk of aiffSoundOf over an opened regular file of `fileBytes`. */
+AiffSound aiffSoundIn (int fd, std::int64_t fileBytes, int bytesPerFrame)
 {
     unsigned char head[12];
     if (! readAt (fd, 0, head, sizeof (head)) || std::memcmp (head, "FORM", 4) != 0
         || (std::memcmp (head + 8, "AIFF", 4) != 0 && std::memcmp (head + 8, "AIFC", 4) != 0))
-        return -1;
+        return {};
     // The framework reads the form's size as a signed number and walks no further than it.
     const auto formBytes = (std::int32_t) bigEndian32 (head + 4);
     // A form size of 0xFFFFFFF0 reads as -16, which puts the end at -8, so no chunk is visited and
     // the count is 0.
     const std::int64_t end = std::min<std::int64_t> (8 + (std::int64_t) formBytes, fileBytes);
     std::int64_t frames = 0;
+    bool soundMet = false;
     std::int64_t at = 12;
     for (int chunk = 0; chunk < kMostAiffChunks && at + 8 <= end; ++chunk)
     {
@@ -73,6 +87,9 @@
         const std::int64_t size = bigEndian32 (header + 4);
         if (std::memcmp (header, "SSND", 4) == 0)
         {
+            // Set before the read below, which fails when the file ends right after the chunk's
+            // size: such a file holds no sound here, and its count stands.
+            soundMet = true;
             // The sound starts past the chunk's offset and block size fields and its own offset
             // (signed, as the framework reads it).
             if (! readAt (fd, at + 8, header + 8, 4))
@@ -88,7 +105,30 @@
         const std::int64_t next = at + 8 + size;
         at = next + (next & 1);   // chunks start on even bytes
     }
-    return frames;
+    // The limit on chunks or a failed read stopped the walk where the form still goes on. The sound
+    // may lie ahead, so 0 would be wrong as a limit. A sound data chunk that starts here or later
+    // has its samples 16 bytes on at the earliest, and they end with the file at the latest.
+    if (! soundMet && at + 8 <= end)
+        return { frames, std::max<std::int64_t> (0, fileBytes - (at + 16)) / bytesPerFrame };
+    return { frames, frames };
+}
+
+/** Opens `file` and walks its chunks; both counts are -1 when it is no regular file that begins as
+    an AIFF, or when `bytesPerFrame` is below 1. */
+AiffSound aiffSoundOf (const juce::File& file, int bytesPerFrame)
+{
+    if (bytesPerFrame < 1)
+        return {};
+    // Never blocks: a pipe or a device named like a sound file is no AIFF.
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    AiffSound sound;
+    struct stat info {};
+    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
+        sound = aiffSoundIn (fd, (std::int64_t) info.st_size, bytesPerFrame);
+    ::close (fd);
+    return sound;
 }
 }
 
@@ -122,27 +162,20 @@
 
 std::int64_t aiffFramesPresent (const juce::File& file, int bytesPerFrame)
 {
-    if (bytesPerFrame < 1)
-        return -1;
-    // Never blocks: a pipe or a device named like a sound file is no AIFF.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat info {};
-    const auto frames = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) ? aiffFramesIn (fd, (std::int64_t) info.st_size, bytesPerFrame) : -1;
-    ::close (fd);
-    return frames;
+    // Covers the visited chunks alone: 0 also where the walk stopped before any sound data chunk.
+    return aiffSoundOf (file, bytesPerFrame).frames;
 }
 
 void settleAiffLength (const juce::File& file, juce::AudioFormatReader& reader)
 {
     if (! reader.getFormatName().toLowerCase().contains ("aiff"))
         return;
-    // Below 8 bits this is 0, which aiffFramesPresent answers with -1, leaving the length alone.
+    // Below 8 bits this is 0, which aiffSoundOf answers with -1, leaving the length alone.
     const int bytesPerFrame = (int) (reader.bitsPerSample / 8) * (int) reader.numChannels;
-    const auto present = aiffFramesPresent (file, bytesPerFrame);
-    if (present >= 0 && (reader.lengthInSamples < 0 || reader.lengthInSamples > present))
-        reader.lengthInSamples = present;
+    // The limit, not the count: a walk that stopped before the sound must not empty the file.
+    const auto atMost = aiffSoundOf (file, bytesPerFrame).atMost;
+    if (atMost >= 0 && (reader.lengthInSamples < 0 || reader.lengthInSamples > atMost))
+        reader.lengthInSamples = atMost;
 }
 
 } // namespace tandel::analysis
